The message-queue tests check that member observers decline a null target, but not that they decline an object of another class. Cover that case, including a subscription list shared by two classes, so that a message reaching the wrong class's observer gets caught.

The test asks the container about `observed` with `nullptr` and expects false. That is the one declining target it tries at this point, and the only owner class it knows is `CRecorder`. In the program, the member observers run a `dynamic_cast` on the target and treat a failed cast like a null pointer, and the header promises the same in words. If that cast became a `static_cast`, the null check would still pass, while a member function would run on an object of the wrong type.

To reach that branch I need a second class derived from `CObjectBase`, so I add a small `CBystander` beside the other test helpers. It only counts its calls. I considered a separate test, but the container here already holds observers for all three `CRecorder` method shapes under `observed`. One question with a bystander as the target therefore makes each of them decline, without repeating the registrations.

A plain false answer is only half of the behaviour. An observer of the wrong class must also let the search continue to an older one. I therefore subscribe `CBystander::Count` to the same name as the newest entry and ask with each object in turn. Asking with the bystander must be handled by its own observer. Asking with `owner` must pass over that observer and reach the `CRecorder` one that answered before.

With the present lines, a null target gives false and `owner->calls` stays `{3}`. With the new lines, a bystander target also gives false at first. After `Count` is subscribed, the bystander gives true and its `count` becomes 1. The `owner` target then gives true, `count` remains 1 and `owner->calls` becomes `{3, 3}`. That last comparison also shows that neither the null question nor the two bystander questions recorded anything in the recorder. The extra entry stays in `container`, but it listens only to `observed`, so questions about other names are not affected by it.

@@ -69,6 +69,16 @@
 		calls.push_back(2);
 		return answer;
 	}
+};
+
+// An owner of another class, for subscriptions that do not belong to a CRecorder.
+class CBystander : public CObjectBase
+{
+	OBJECT_NOCOPY_METHODS(CBystander);
+
+public:
+	int count = 0;
+	void Count(const SGameMessage &) { ++count; }
 };
 
 int funCalls = 0;
@@ -196,6 +206,17 @@
 
 	// A null target makes member observers decline; the question goes on.
 	EXPECT_FALSE(container.ProcessEvent(observed, nullptr));
+	// So does an object of another class, for all three kinds of member observer.
+	CObj<CBystander> bystander = new CBystander();
+	EXPECT_FALSE(container.ProcessEvent(observed, bystander));
+	// Now the newest observer belongs to the bystander's class. It handles the bystander, but
+	// declines the recorder, and the question goes on to Note with 3.
+	container.AddMemFunObserver<CBystander>("observed", &CBystander::Count);
+	EXPECT_TRUE(container.ProcessEvent(observed, bystander));
+	EXPECT_EQ(1, bystander->count);
+	EXPECT_TRUE(container.ProcessEvent(observed, owner));
+	EXPECT_EQ(1, bystander->count);
+	EXPECT_EQ(std::vector<int>({3, 3}), owner->calls);
 
 	CGMORegContainer older;
 	older.AddMemFunObserver<CRecorder>("observed", &CRecorder::NoteFirst);
